A client that sends `Prefer: handling=strict` is asking to be refused when the gateway does not recognise one of its other preferences. Today that token is dropped like any unknown one. A delete sent with `handling=strict, max-affected=1` therefore runs without its limit, and the client gets no error.

Please honour it. With strict handling in force, an unrecognised preference should stop the request with a 400 that names what was not understood and says what is supported. `handling=lenient` should be accepted as today's behaviour, which stays the default. As with other preferences, the later `handling` token wins.

`RequestPreferences::from` splits the Prefer header on commas, trims each token and compares it with a fixed set of spellings. A token that matches none of them falls through the chain and leaves no trace. That is a sensible default, because a preference is only a wish. However, `handling=strict` is the client's way of saying that its wishes are not optional, and this token falls through the same chain. The one preference that is meant to change how unknown tokens are treated is itself treated as an unknown token.

The harm is greatest on writes. Take `handling=strict, max-affected=1` on a delete. Under the present lines neither token matches, so `returnMode` stays unset and `conflict` stays `None`. `writeOptions()` then hands the builder `ReturnMode::Minimal` with nothing about a limit. The statement is built as if the header were absent, and the client that asked for a guard has no sign that it was dropped. With the new behaviour `from` returns a `RestError` with status 400, code `PGRST122` and the details `Invalid preferences: max-affected=1`, so no options are ever produced.

I put the check in `from` because it is the only place that sees the raw tokens, and because it already returns `std::expected` with a `RestError` for a bad Range. Both `rpc_routes.cpp` and `table_routes.cpp` obtain their preferences through this function. They probably turn its error into a reply without caring which status it carries, since the 416 already travels that way, but this should be confirmed in the routes. The alternative is to store the strict flag in the struct and let each route decide. That would need a new member in the header, and it would spread one rule over two callers.

The decision has to wait until the loop is finished. A client may write `count=planned, handling=strict`, and rejecting tokens as they are met would make the result depend on their order. So the loop collects the tokens it does not know and tracks the current handling, and the test comes afterwards. This also fits the existing rule that a later token of the same kind overrides an earlier one: `handling=strict, handling=lenient` ends as lenient, and the reverse order ends as strict.

Empty tokens need care. Splitting an empty header still yields one empty element, and a trailing comma yields another. Neither is a preference, so they must not be counted as unknown. Otherwise `handling=strict,` would be refused for no reason. Matching stays byte-exact, as it is now, which means that a spelling such as `Return=representation` counts as unknown. Under lenient handling it is ignored as before, and under strict handling the client is told about it, which seems the more useful answer.

Strict handling judges only whether a token is recognised. It does not judge whether the token has an effect on the particular request, so `resolution=merge-duplicates` on a plain read still passes. `from` does not look at the method to decide such things, and I do not want to start that here. For a header such as `handling=strict, return=representation`, the result is the same as today: `returnMode` is `Representation` and the request goes on.

The details repeat text that the client sent, so they need the same bound as the Range error, which echoes the first 40 bytes. I move that cut into a small helper called `excerpt` and use it for both messages, so the Range text does not change. The unknown tokens are joined before the cut, so a very long first token can hide the ones after it. The hint makes up for this by listing the supported preferences, and that list has to be kept in step with the comparisons in the loop.

The preference check runs before the Range is read. A strict request with both an unknown preference and a malformed Range therefore gets the 400 and not the 416. Without strict handling the 416 is still what such a request receives. `applied()` does not echo `handling`, because the struct has no member for it, and I say so in the comment there. The remark beside `ReturnMode` in `sql_builder.h`, that an unknown preference is ignored, now describes the lenient default only and deserves a later touch.

Tests should pin down the 400 with its code and details for `handling=strict, max-affected=1`, and the same outcome with the two tokens swapped. They should also show that the same unknown token passes with no `handling` token and with `handling=lenient`, that the last `handling` token wins in both orders, and that `handling=strict,` succeeds. One more case should hold the Range details to 40 bytes of the header, since that message now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns the Prefer, Accept and Range headers of one request into RequestPreferences. The struct
  * then feeds the rest of the request in three forms: read options for queries and function calls,
  * write options for mutations, and the Preference-Applied echo. from() sets every field, and the
- * three accessors only read them back, so they are called after it. A malformed Range stops the
- * request with a 416 before any SQL is built.
+ * three accessors only read them back, so they are called after it. Two things stop the request
+ * before any SQL is built: a malformed Range, with a 416, and an unknown preference sent along
+ * with handling=strict, with a 400.
  */
 #include "gateway/rest/request_preferences.h"
 
@@ -11,11 +12,34 @@
 
 namespace velatto::backend {
 
+namespace {
+
+// The part of a header that an error's details repeat: its first 40 bytes.
+QString excerpt(const QByteArray &headerText) {
+  return QString::fromLatin1(headerText.left(40));
+}
+
+// The answer to handling=strict when other tokens of the header are unknown. The hint lists the
+// tokens that RequestPreferences::from() recognises.
+RestError unknownPreferences(const QByteArrayList &tokens) {
+  return RestError{
+      400, "PGRST122", QStringLiteral("Invalid preferences given with handling=strict"),
+      QStringLiteral("Invalid preferences: %1").arg(excerpt(tokens.join(", "))),
+      QStringLiteral("Supported preferences: return=representation, return=minimal, count=exact, "
+                     "resolution=merge-duplicates, resolution=ignore-duplicates, "
+                     "handling=strict, handling=lenient")};
+}
+
+}  // namespace
+
 std::expected<RequestPreferences, RestError> RequestPreferences::from(const HttpRequest &request) {
   RequestPreferences preferences;
-  // Prefer tokens are split on commas and trimmed, and unknown tokens are ignored. A later token
-  // of the same kind overrides an earlier one, so "return=minimal, return=representation" ends as
-  // Representation.
+  // Prefer tokens are split on commas and trimmed. A later token of the same kind overrides an
+  // earlier one, so "return=minimal, return=representation" ends as Representation. Unknown tokens
+  // are ignored unless the header also asks for handling=strict. They are collected first, because
+  // the handling token may come after them.
+  bool strict = false;
+  QByteArrayList unknown;
   for (const QByteArray &raw : request.header("prefer").split(',')) {
     const QByteArray token = raw.trimmed();
     if (token == "return=representation")
@@ -28,7 +52,14 @@
       preferences.conflict = ConflictMode::MergeDuplicates;
     else if (token == "resolution=ignore-duplicates")
       preferences.conflict = ConflictMode::IgnoreDuplicates;
+    else if (token == "handling=strict")
+      strict = true;
+    else if (token == "handling=lenient")
+      strict = false;
+    else if (!token.isEmpty())  // an absent header or a stray comma gives an empty token
+      unknown.append(token);
   }
+  if (strict && !unknown.isEmpty()) return std::unexpected(unknownPreferences(unknown));
   preferences.singleObject = request.header("accept").contains("application/vnd.pgrst.object+json");
 
   const QByteArray range = request.header("range").trimmed();
@@ -46,7 +77,7 @@
     if (!match.hasMatch() || (bounded && last < first)) {
       return std::unexpected(RestError{
           416, "PGRST103", QStringLiteral("Requested range not satisfiable"),
-          QStringLiteral("The range \"%1\" is not valid").arg(QString::fromLatin1(range.left(40))),
+          QStringLiteral("The range \"%1\" is not valid").arg(excerpt(range)),
           std::nullopt});
     }
     preferences.rangeOffset = first;
@@ -65,7 +96,7 @@
 }
 
 // Only preferences that were actually sent are echoed. With none, the result is empty and no
-// header is added.
+// header is added. The handling preference is not echoed: from() acts on it and does not keep it.
 QByteArray RequestPreferences::applied() const {
   QByteArrayList parts;
   if (returnMode == ReturnMode::Representation) parts.append("return=representation");
